A worker that comes off a rope straight onto a boat end does not board. It keeps its rope action and rope speed, the boat stays visible at the shore, and on the next cell without an object the worker runs across the water on foot. Levels should be able to put a boat end right behind a rope. Reaching a boat end should end rope movement just as a cell without an object does, so that the worker boards with its load at boat speed. Workers that reach a boat end on foot or in a boat should behave as they do today.

Rope movement is tracked by `onGround_` together with the worker's action and speed. Entering a cell whose object is a "Rope" sets `onGround_` to 0, switches a running action to its rope counterpart and sets `UnitRopeSpeed`. The only code that undoes this is the branch for `object == nullptr`. A boat end is an object, so a worker that steps from a rope directly onto it arrives in `OnUnitEntersBoatEnd` still in rope movement.

The end of `OnUnitEntersBoatEnd` decides what to do from the action alone. If the action is one of `kRunning`, the worker boards. If it is a boat action, the worker gets out. A rope action matches neither test, so the function falls through: the speed stays at rope speed, the boat stays visible and the action does not change. Because the script has already run by that point and the boat passes have probably been recorded, part of the program believes the worker has boarded while its movement says otherwise.

Take a worker carrying wood with `RunRopeWood` and `onGround_` 0 that enters a visible boat end. Under the present lines it leaves the callback with the same `RunRopeWood`, the same rope speed and `onGround_` 0. The next water cell has no object, so the worker gets `RunWood`, `UnitNormalSpeed` and `onGround_` 1, and it runs over the water. At the far end its action is a running one, so that end treats the arrival as boarding and sets `UnitBoatSpeed`. If the far end happens to show a boat, the worker even sits down in it on dry land.

With the new lines, the same worker is first taken off the rope, which gives `RunWood`, `UnitNormalSpeed` and `onGround_` 1. Within the same callback, `OnUnitEntersBoatEnd` then finds a running action, sets `UnitBoatSpeed`, hides the boat and sets `BoatWood`. On the water cells `onGround_` is already 1, so `TakeOffRope` returns at once and the boat action and speed stay. At the far end the boat action leads to `TakeOutOfBoat`, which shows the boat there and gives back `RunWood` at normal speed.

One alternative is to let the boarding test accept rope actions as well, by mapping `kRoping` directly to `kBoating`. That fixes the action but leaves `onGround_` at 0, so the next empty water cell would still run the rope-ending code and set `UnitNormalSpeed` in the middle of the crossing. It would also need its own answer for an end whose boat is hidden, where boarding changes the speed but not the action. Ending rope movement first avoids both problems, because boarding then starts from the state it already handles.

Another alternative is to end rope movement on every object that is not a rope. That is a wider change: today a worker that meets some other object at the end of a rope keeps its rope action until the first empty cell, and levels may have objects lying over a rope's cells. I leave that rule alone and add only the boat end. The comment at the top of the file states when rope movement ends, so it has to name the boat end too.

I call `TakeOffRope` in `OnUnitEntersCell`, before `OnUnitEntersBoatEnd`, and not inside the latter. Rope movement then ends at a boat end whatever that function goes on to decide about the boat, and the script of the boat end runs with the worker already on the ground. For a worker with `onGround_` 1 the call does nothing, so arrivals on foot or by boat without a rope before them take the same path as now.

The rope-ending steps are now needed in two places, so they move into a function. I give the other three changes of movement the same form: `PutOnRope`, `PutIntoBoat` and `TakeOutOfBoat` each hold the action, the speed and the visibility that belong together. Otherwise one change of movement would be a named function while its counterparts stayed written out in the callbacks. They are file-local and take the `GameSettings` as a parameter, because new member functions would have to be declared in the screen's header. `SwitchMovement` holds the rule that an action without a counterpart stays as it is.

The order of calls inside each movement stays as it was. On ropes the action is set before the speed, and for boats the speed is set before the action. `TakeOutOfBoat` picks the walking action before `SetLinkedUnit(nullptr)`, since that call informs the link callback, and the present code also reads the action before it. `PutIntoBoat` keeps the case of a hidden boat: the worker gets boat speed but keeps its running action.

A worker that comes from a rope now gets two `SetAction` calls in one callback, first the running action and then the boat action. `SetAction` shows the sprite of its action alone, so the second call replaces the first, and probably nothing is drawn between them. Whether the running action starts a sound that is briefly audible still has to be checked. The two `SetSpeed` calls fall on the same walk time, so the second one should simply take over.

A test should place a rope cell next to a visible boat end and call `OnUnitEntersCell` on each in turn. It should expect the boat action for the worker's load, `onGround_` 1 and a hidden boat, and a following empty cell should leave the boat action in place. Repeating this for all four loads covers the whole mapping. A second case should use a hidden boat and expect the running action instead of the rope action. A third should check that an object that is neither a rope nor a boat end still leaves the rope action as it is.

@@ -1,5 +1,6 @@
 // The per-cell callback of every worker on the map: ropes switch it into rope movement until
-// the first cell without an object, boat ends put it into the boat and take it out again.
+// the first cell that has no object or holds a boat end; boat ends put it into the boat and
+// take it out again.
 #include <optional>
 #include <string>
 
@@ -30,6 +31,13 @@
 constexpr int kRoping[4] = {RunRope, RunRopeWood, RunRopeBag, RunRopeBomb};
 constexpr int kBoating[4] = {Boat, BoatWood, BoatBag, BoatBomb};
 
+// Gives the worker the action of its load in the other way of moving; an action that is none
+// of `from` stays.
+void SwitchMovement(Game::Workman* worker, const int (&from)[4], const int (&to)[4]) {
+    const int action = SwitchedAction(worker->GetAction(), from, to);
+    if (action >= 0) worker->SetAction(action);
+}
+
 void SetBoatingSound(Game::Workman* worker, bool playing) {
     auto* sound = dynamic_cast<Engine::SoundActor*>(worker->FindChild("BoatingSound", false));
     if (sound == nullptr) return;
@@ -37,6 +45,40 @@
         sound->Play();
     else
         sound->Stop();
+}
+
+// Nothing for a worker already in rope movement.
+void PutOnRope(Game::Workman* worker, const Game::GameSettings& settings) {
+    if (worker->onGround_ == 0) return;
+    SwitchMovement(worker, kRunning, kRoping);
+    worker->SetSpeed(settings.UnitRopeSpeed);
+    worker->onGround_ = 0;
+}
+
+// Nothing for a worker that is not in rope movement.
+void TakeOffRope(Game::Workman* worker, const Game::GameSettings& settings) {
+    if (worker->onGround_ != 0) return;
+    SwitchMovement(worker, kRoping, kRunning);
+    worker->SetSpeed(settings.UnitNormalSpeed);
+    worker->onGround_ = 1;
+}
+
+// The boat lying at the end gives way to the boat action; without one only the speed changes.
+void PutIntoBoat(Game::Workman* worker, Game::GridObject* boat, const Game::GameSettings& settings) {
+    worker->SetSpeed(settings.UnitBoatSpeed);
+    if (!boat->IsVisible()) return;
+    boat->SetVisible(false);
+    SwitchMovement(worker, kRunning, kBoating);
+}
+
+// The boat lies at the end again, free for the next worker.
+void TakeOutOfBoat(Game::Workman* worker, Game::GridObject* boat, const Game::GameSettings& settings) {
+    // Chosen before the link callback runs.
+    const int walking = SwitchedAction(worker->GetAction(), kBoating, kRunning);
+    boat->SetVisible(true);
+    boat->SetLinkedUnit(nullptr);
+    worker->SetSpeed(settings.UnitNormalSpeed);
+    worker->SetAction(walking);
 }
 
 }  // namespace
@@ -49,23 +91,18 @@
         grid_->GetObjectAtPoint(static_cast<int>(worker->GetPosition().x) + 16 * column,
                                 static_cast<int>(worker->GetPosition().y) + 16 * row);
     if (object == nullptr) {
-        const int walking = SwitchedAction(worker->GetAction(), kRoping, kRunning);
-        if (worker->onGround_ != 0) return;
-        if (walking >= 0) worker->SetAction(walking);
-        worker->SetSpeed(gameSettings_.UnitNormalSpeed);
-        worker->onGround_ = 1;
+        TakeOffRope(worker, gameSettings_);
         return;
     }
     if (std::string(object->GetTypeInfo()->name()) == "Rope") {
-        if (worker->onGround_ == 0) return;
-        const int roping = SwitchedAction(worker->GetAction(), kRunning, kRoping);
-        if (roping >= 0) worker->SetAction(roping);
-        worker->SetSpeed(gameSettings_.UnitRopeSpeed);
-        worker->onGround_ = 0;
+        PutOnRope(worker, gameSettings_);
         return;
     }
-    if (const std::optional<Game::BoatEnd> end = Game::ReadBoatEnd(object->GetUniqueName()))
+    if (const std::optional<Game::BoatEnd> end = Game::ReadBoatEnd(object->GetUniqueName())) {
+        // A rope may lead straight to the boat, which takes only a worker that runs.
+        TakeOffRope(worker, gameSettings_);
         OnUnitEntersBoatEnd(worker, object, end->key, std::string(1, end->end));
+    }
 }
 
 void GameScreen::OnUnitEntersBoatEnd(Game::Workman* worker, Game::GridObject* boat, const std::string& key,
@@ -91,15 +128,8 @@
         RunScript(boat->GetScript());
     }
     const int action = worker->GetAction();
-    const bool boatVisible = boat->IsVisible();
-    if (SwitchedAction(action, kRunning, kRunning) >= 0) {
-        worker->SetSpeed(gameSettings_.UnitBoatSpeed);
-        if (boatVisible) boat->SetVisible(false);
-        if (boatVisible) worker->SetAction(SwitchedAction(action, kRunning, kBoating));
-    } else if (Game::Workman::IsBoatAction(action)) {
-        boat->SetVisible(true);
-        boat->SetLinkedUnit(nullptr);
-        worker->SetSpeed(gameSettings_.UnitNormalSpeed);
-        worker->SetAction(SwitchedAction(action, kBoating, kRunning));
-    }
+    if (SwitchedAction(action, kRunning, kRunning) >= 0)
+        PutIntoBoat(worker, boat, gameSettings_);
+    else if (Game::Workman::IsBoatAction(action))
+        TakeOutOfBoat(worker, boat, gameSettings_);
 }
